While a list is streamed item by item, the listener receives the object that holds it, with the members read so far. Asking where one of those member objects or lists begins gives no position until the whole object has ended. The empty list that stands among the members for a streamed list has no position even then. Messages about such members therefore cannot say where in the file the trouble is. Make these positions available with each item of a streamed list and when the object is closed. The other arguments the listener receives should stay as they are.

A frame holds two tables of positions. `byPath` is filled while containers are being read, because their addresses are not settled yet, and `byAddress` is what `Places` consults, since `push_frame` hands it a pointer to that table. The only place that carries positions from the first table to the second is `finish_frame`, just before the listener gets the value. For an item taken whole that is early enough, because neither `item` nor `closed` hands the listener any of it before then.

An object with a streamed list is different. The listener receives `frame.object` with every item, long before `finish_frame` runs for that object. At that moment `byAddress` holds the object itself and the stand-in `frame.list`, and nothing for the containers among its members. The streamed list has a second gap: `start` puts an empty array under its key in the members but records no path for it. So even the indexing in `finish_frame` finds nothing to attach to that array.

Take a file whose first line is `{"tags": ["a"],` and whose second line is ` "groups": [{"name": "x"}]}`, with a listener that streams `groups` but not `tags`. When the item arrives, asking for the place of the holder's `tags` gives the empty position, line 0, although `byPath` already knows it. With the new code the answer is line 1, column 10. When the object closes, `tags` is found today, but the empty `groups` array still gives line 0. It will give line 2, column 12, both at that point and while the item is being handed over.

The obvious shortcut is to write member addresses into `byAddress` as soon as each container starts. That does not work, because the members are an `ordered_json` object, which keeps them in a vector-like sequence, so adding a member can move the ones before it. An address is only good until the next member arrives. While a list is streaming, though, its holder gains no members, so the addresses hold for exactly the period in which the listener is given items. That makes the start of the list the right time to index, and the end of the list the right time to drop the result.

Dropping it matters for more than tidiness. `index_by_address` uses `emplace`, which keeps an existing entry. If a stale address survived and another container later landed on it, the old position would win and a message would point at the wrong line. So when the list ends I clear `byAddress` and put back the one entry that cannot go stale, the object's own, whose address is inside the frame and whose position is kept in `object.where`. That also removes the entry for the stand-in list, which `end` erases by itself today.

I want this bookkeeping in `Frame`, since it now touches `object`, `list`, `inList` and both tables together. `open_list` takes over what `start` does in its streaming branch, and `close_list` takes over what `end` does. Both `open_list` and `finish_frame` need the same indexing step, so that becomes `locate_members`. It keeps the present check for an empty `byPath`. The order inside `open_list` is important: the empty array must be in the members before indexing, because inserting it may itself move the others.

The streaming branch is entered only when one container is open in the frame, so the key and the value there belong to `object.members` directly. That lets `open_list` work on `object.members` instead of `open.value`, and it means the path of the list is simply `key_step(key)`, the same step an ordinary member gets at that level. `membersBeforeList` is still taken only before the first streamed list and before the empty array is added, so its value does not change.

Several lists in one object work out naturally. When a second list starts, the first one's empty array already has its path recorded, so it is indexed along with the rest. If a key is repeated, the later position replaces the earlier one in `byPath`, which matches the value that stays in the members. A scalar that replaces a container gets no position, because `index_by_address` returns at once for anything that is not structured.

The cost is one walk over the holder's members for each streamed list it opens, in addition to the walk at the end. Streamed lists are empty there, so the walk covers only the parts that are kept in memory anyway, and it does not grow with the number of items. I consider that acceptable. Indexing before each item would be wasteful, since nothing in the holder changes between items.

A test should use a listener that records positions from `item` and `closed`, with a container before the list, one nested inside it, and two streamed lists with another member between them. It should check that all of these are located and that the object's own position survives the end of a list. What still has to be checked is whether the group file reader asks for such members. If it does, its messages probably gain a line and column where they had none.

@@ -18,8 +18,9 @@
     return std::string("#").append(std::to_string(index)).append(";");
 }
 
-// Once a value is whole its parts stay where they are: each container's
-// place moves from its path to its address.
+// Once a value is whole its parts stay where they are, and those of an open
+// object do until its next member comes: each container's place, known by its
+// path, is noted by its address too.
 void index_by_address(const json &value, std::string &path,
                       const std::unordered_map<std::string, TextPosition> &byPath,
                       std::unordered_map<const void *, TextPosition> &byAddress) {
@@ -169,6 +170,36 @@
         std::unordered_map<std::string, TextPosition> byPath;
         std::unordered_map<const void *, TextPosition> byAddress;
 
+        // Notes the containers among its members by address, which holds
+        // until another member comes: that may move those before it.
+        void locate_members() {
+            if (byPath.empty())
+                return;
+            std::string from;
+            index_by_address(object.members, from, byPath, byAddress);
+        }
+
+        // A list of it comes item by item: an empty one takes its place among
+        // the members, which the listener can locate while the list is open.
+        void open_list(const std::string &key, TextPosition at) {
+            if (!object.opened)
+                object.membersBeforeList = object.members.size();
+            object.members[key] = json::array();
+            object.opened = inList = true;
+            list = json::array();
+            byPath[key_step(key)] = at;
+            locate_members();
+            byAddress[&list] = at;
+        }
+
+        // The list has ended and members may follow: only the object's own
+        // address is sure to last.
+        void close_list() {
+            inList = false;
+            byAddress.clear();
+            byAddress.emplace(&object.members, object.where);
+        }
+
         void clear() {
             object = {};
             open.clear();
@@ -202,10 +233,7 @@
 
     void finish_frame() {
         Frame &frame = *frames_.back();
-        if (!frame.byPath.empty()) {
-            std::string path;
-            index_by_address(frame.object.members, path, frame.byPath, frame.byAddress);
-        }
+        frame.locate_members();
         if (frame.object.top || frame.object.opened) {
             listener_.closed(frame.object);
         } else {
@@ -255,12 +283,7 @@
         Open &open = frame.open.back();
         if (array && frame.open.size() == 1 && open.value->is_object() &&
             listener_.streams(frame.object, open.key)) {
-            if (!frame.object.opened)
-                frame.object.membersBeforeList = open.value->size();
-            (*open.value)[open.key] = json::array();
-            frame.object.opened = frame.inList = true;
-            frame.list = json::array();
-            frame.byAddress[&frame.list] = at;
+            frame.open_list(open.key, at);
             return true;
         }
         std::size_t before = frame.path.size();
@@ -276,8 +299,7 @@
         --depth_;
         Frame &frame = *frames_.back();
         if (frame.inList) {
-            frame.inList = false;
-            frame.byAddress.erase(&frame.list);
+            frame.close_list();
         } else if (frame.open.size() > 1) {
             frame.path.resize(frame.open.back().pathBefore);
             frame.open.pop_back();
